The sort benchmark's check of its own results is too weak to back up the figures it prints. A sorted-records file that lists one record twice and drops another still passes, and so does a read-back in BM_SortedRoad with the same fault. A record number outside the table is used as an index unchecked. The check also holds every key as a separate string, which is heavy at this size. Both engine benchmarks should fail unless each table record turns up exactly once and in key order. A bad sorted-records file should be described by its first fault.

The check after the timed loop in BM_EngineSort establishes two facts. No key is smaller than the one before it, and the number of entries in the result file equals the number of keys. Together these do not show that the result is a sort of the table. Equal neighbours count as ordered, because the test is k < previous, so a record listed twice in a row raises no alarm. If another record is missing, the count comes out right as well.

A table of three records whose keys begin with A, B and C shows this. Suppose the result file lists the record numbers 1, 1, 3. Under the present lines the keys compared are A, A, C, ordered stays true, n is 3 and keys.size() is 3, so the benchmark reports its time as if the sort were sound. Under the new lines the second entry finds record 1 already marked, and the run fails with "sorted record 2: table record 1 is listed a second time".

The second weakness is the lookup keys[(word & 0x1FFFFFFF) - 1]. The number comes straight from the file being checked, and nothing compares it with the size of the vector. A word whose masked value is 0 gives the index 4294967295, which is far past the end of any key list here, and the behaviour is undefined. A check that may crash on the very damage it looks for is of little use. I therefore want the number tested first, and both 0 and anything above the key count reported as a record that is not in the table.

The third point is the cost of holding the keys. Each line of keys.txt becomes its own std::string, and a key of 30 characters is longer than the small buffer that common library implementations keep inside the string object. Each key therefore probably costs a heap block on top of the object itself. Since every key has the length kKeyLength and ends in a newline, the file is an array of 31-byte lines already. Reading it into one block takes 31 bytes a key, or 310 MB for ten million keys, and the key of record r starts at (r - 1) * 31.

I considered reading keys directly from the table file or from disk for each entry, which would need almost no memory. The result visits records in key order, so with random keys that means a random read per entry, and the check would probably take longer than what it checks. One block with computed offsets is simple and keeps each lookup to a single memory access. I put it in a small class, KeyList, because both benchmarks need the same keys.

For the exactly-once rule I use one bit per table record in a std::vector<bool>. It is small next to the keys, and it tells me which record is repeated and at which position. Once every entry has a valid number, no number repeats and the count equals the table's, each record must be present exactly once. Missing records therefore need no separate search, and the final comparison only has to report how many of the records the result lists.

The checking function, sortedRecordsFault, returns the description of the first fault, or an empty string when the file is right. Today a short file and a misordered one give the same sentence, "the sorted records are not in key order", which is misleading when the order is fine and entries are missing. Stopping at the first fault is also safer, since an overlong file must hit a repeated or foreign number before it can run on. The message is passed through c_str(), so it suits SkipWithError whether the installed library takes a character pointer or a string.

BM_SortedRoad has the same hole in another form. It compares each key with the previous one through strcmp and counts the records, so reading A, A, C back from a table of A, B, C passes there too. Running the file check on its result would be the obvious reuse. However, CloseRunFiles(true) and fs::remove(result) both come before the clock stops, and the first of them may already dispose of the file. Beyond that, a sound file does not prove that the engine read it back properly, which is what this benchmark is about.

So the road needs a check on the values it actually reads, and that check has to run inside the timed loop. Marking records by number would need the engine's current record number, and storing all the keys would distort both time and memory. A sum that does not depend on order is enough: each key contributes its bytes as 64-bit words, and the total must equal the same total over the table's keys. In the example above, A + A + C differs from A + B + C, and the run now fails.

The function keySum loads words at offsets 0, 8, 16 and 22. The last two overlap by two bytes, so all 30 characters are covered without a read past the key. The words are copied with memcpy, so alignment does not matter, and unsigned addition wraps without trouble. Two different sets of keys can in theory share a sum, but with random keys the chance is negligible. The order test and the count stay in place beside it, and the sum only adds a third condition.

This does put a little work into the measured region: four loads and a few additions for each record. The loop already does a strcmp and a strncpy per record on top of GetNextRecord, so I expect the difference to be lost in the noise, though I have not measured it. The expected sum is worked out only after clock.stop, when the KeyList is loaded, so neither its file read nor its memory touches the figure. readSum is reset together with read, so each iteration starts fresh.

A few edge cases deserve a look. If the result file cannot be opened, the loop reads nothing and the fault says that 0 records are listed, which matches how the present code would fail on the count. A result that carries no extra bytes gives an empty rest buffer and a read of length zero, exactly as now. If keys.txt is missing or short, KeyList aborts, because no meaningful check is possible without the inputs and the setup code already aborts when it cannot create them.

What I leave alone is the way entries are read, namely a 4-byte word followed by the carried bytes, with the loop ending at the first incomplete entry. I could also reject leftover bytes at the end, but whether the format permits a trailer is something I would have to check first. The comparison itself keeps its meaning, since memcmp over 30 bytes orders keys as std::string does. Equal keys in different records remain acceptable, because no order among them is promised.

The file's opening comment describes both checks, so it has to state the stronger rule and mention the sum. To gain confidence in the new code, I would feed sortedRecordsFault small hand-made results: a correct one, one with a repeated number, one with number 0, one with a number past the end, one with two entries swapped and one cut short. Each should yield its own message, and the correct one an empty string. A full run with KZ_BENCH_1M set should still finish without any skipped benchmark.

@@ -3,10 +3,11 @@
 // 64 MiB pool and with the default pool (16 MiB, which the settings' default
 // gives), against LC_ALL=C sort -S 64M --parallel=1 over the same keys as a
 // text file. The sort's result is checked against the keys once after the
-// timed runs. And the whole road of a sorted run (BM_SortedRoad): the sort
-// with the default pool, then every record read back in key order through
-// the engine as a report's later passes read it, its key checked against the
-// one before.
+// timed runs: it must list every record of the table exactly once, in key
+// order. And the whole road of a sorted run (BM_SortedRoad): the sort with
+// the default pool, then every record read back in key order through the
+// engine as a report's later passes read it, its key checked against the
+// one before and the sum of all keys read against the sum of the table's.
 // GNU sort runs as a child process, so its CPU time is read from the
 // children's resource usage; the engine's from the process's own. Both
 // ratios (CPU and wall) are printed at the end.
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeyLength = 30;
+constexpr std::size_t kKeyLine = kKeyLength + 1;  // a key and its newline in keys.txt
 
 // CPU and wall seconds of each benchmark's last run, by name.
 struct Figure {
@@ -122,6 +124,72 @@
     std::fclose(txt);
 }
 
+// A key's part in a sum over many keys: its bytes as four words, the last
+// two overlapping. The sum does not depend on the order of the keys, but a
+// key taken twice in the place of another changes it.
+std::uint64_t keySum(const char* key) {
+    std::uint64_t sum = 0;
+    for (const int at : {0, 8, 16, kKeyLength - 8}) {
+        std::uint64_t word;
+        std::memcpy(&word, key + at, 8);
+        sum += word;
+    }
+    return sum;
+}
+
+// The table's keys in record order, read from keys.txt into one block: all
+// its lines have the same length, so a key is found by its record number.
+class KeyList {
+public:
+    KeyList() : lines_(recordCount() * kKeyLine) {
+        std::FILE* txt = std::fopen((folder() / "keys.txt").c_str(), "rb");
+        if (!txt) std::abort();
+        if (std::fread(lines_.data(), 1, lines_.size(), txt) != lines_.size()) std::abort();
+        std::fclose(txt);
+    }
+    std::size_t size() const { return lines_.size() / kKeyLine; }
+    // The key of a record, by its number from 1 (kKeyLength characters, no
+    // terminator).
+    const char* key(std::size_t number) const { return lines_.data() + (number - 1) * kKeyLine; }
+    std::uint64_t sum() const {
+        std::uint64_t all = 0;
+        for (std::size_t number = 1; number <= size(); ++number) all += keySum(key(number));
+        return all;
+    }
+
+private:
+    std::vector<char> lines_;
+};
+
+// What is wrong with a sorted-records file whose records carry that many
+// bytes after their word: its first fault, or empty when it lists every
+// record of the table exactly once and in key order.
+std::string sortedRecordsFault(const std::string& path, std::size_t carried, const KeyList& keys) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<bool> listed(keys.size());
+    std::vector<char> rest(carried);
+    std::uint32_t word = 0;
+    std::size_t n = 0;
+    const char* previous = nullptr;
+    while (in.read(reinterpret_cast<char*>(&word), 4) && in.read(rest.data(), static_cast<std::streamsize>(carried))) {
+        const std::uint32_t number = word & 0x1FFFFFFF;
+        ++n;
+        const char* fault = nullptr;
+        if (number == 0 || number > keys.size())
+            fault = " is not in the table";
+        else if (listed[number - 1])
+            fault = " is listed a second time";
+        else if (previous && std::memcmp(keys.key(number), previous, kKeyLength) < 0)
+            fault = " is out of key order";
+        if (fault) return "sorted record " + std::to_string(n) + ": table record " + std::to_string(number) + fault;
+        listed[number - 1] = true;
+        previous = keys.key(number);
+    }
+    if (n != keys.size())
+        return "the result lists " + std::to_string(n) + " of " + std::to_string(keys.size()) + " records";
+    return {};
+}
+
 // Opens the table in the model, ready to sort by its key.
 void openKeys(kz::CKzComposite& model) {
     kz::XbaseTables& tables = kz::XbaseTables::attach(model);
@@ -161,33 +229,17 @@
         result = engineSort(static_cast<int>(state.range(0)), carried);
     }
     clock.stop(state, "engine pool " + std::to_string(state.range(0)));
-    // The result lists the records in key order.
-    std::vector<std::string> keys;
-    {
-        std::ifstream in(folder() / "keys.txt");
-        std::string line;
-        while (std::getline(in, line)) keys.push_back(line);
-    }
-    std::ifstream in(result, std::ios::binary);
-    std::uint32_t word = 0;
-    std::string previous;
-    std::size_t n = 0;
-    bool ordered = true;
-    std::vector<char> rest(carried);
-    while (in.read(reinterpret_cast<char*>(&word), 4) && in.read(rest.data(), static_cast<std::streamsize>(carried))) {
-        const std::string& k = keys[(word & 0x1FFFFFFF) - 1];
-        if (k < previous) ordered = false;
-        previous = k;
-        ++n;
-    }
+    // The result lists every record once, in key order.
+    const std::string fault = sortedRecordsFault(result, carried, KeyList());
     fs::remove(result);
-    if (!ordered || n != keys.size()) state.SkipWithError("the sorted records are not in key order");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordCount());
 }
 
 void BM_SortedRoad(benchmark::State& state) {
     writeInputs(recordCount());
     std::size_t read = 0;
+    std::uint64_t readSum = 0;
     bool ordered = true;
     Clock clock(RUSAGE_SELF);
     for (auto _ : state) {
@@ -201,9 +253,11 @@
         const auto* key = reinterpret_cast<const char*>(model.fields[0]->value);
         char previous[kKeyLength + 1] = "";
         read = 0;
+        readSum = 0;
         while (model.GetNextRecord(nullptr) == kz::EngineError::Ok) {
             if (std::strcmp(key, previous) < 0) ordered = false;
             std::strncpy(previous, key, kKeyLength);
+            readSum += keySum(key);
             ++read;
         }
         model.CloseRunFiles(true);
@@ -211,7 +265,12 @@
         fs::remove(result);
     }
     clock.stop(state, "sorted road");
-    if (!ordered || read != recordCount()) state.SkipWithError("the records read back are not in key order");
+    // The keys are loaded only now, outside the measured time.
+    const KeyList keys;
+    if (!ordered || read != keys.size())
+        state.SkipWithError("the records read back are not in key order");
+    else if (readSum != keys.sum())
+        state.SkipWithError("the records read back are not the table's records, each once");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordCount());
 }
 
